When the dialog screenshot test fails, its output says too little to act on. A size mismatch does not say which picture is affected or give readable dimensions. A dialog that fails to come up gives no window state. A failed write gives a path but no cause, and a picture folder that cannot be created goes unnoticed at that point. On success, nothing says where the pictures went. Make the output name the picture and the likely cause of each of these failures, and report each written picture's location and size. Keep all existing checks.

This test has two jobs: it checks the fixed client sizes of two dialogs, and it produces the pictures themselves. Both jobs usually run unattended, probably on a machine with an unusual display setup, so the output is often all a maintainer has. At present that output is thin. The helper `save` serves both pictures, so a failure inside it points at the same source line whether the party list or the specific bequest is at fault. Only the write check streams any extra text, and that text is just the path.

The size check is the weakest case. `EXPECT_EQ(image.size(), size)` compares two `QSize` values, for which googletest has no readable printer, so it falls back to a dump of raw bytes. An expected 800 x 560 therefore appears as hexadecimal byte pairs. I want the message to give the picture's size, the wanted size, the dialog's own size and the image's device pixel ratio. These four values separate the two probable causes. On a display with ratio 2, a correct party list dialog yields a picture of 1600 x 1120 while the dialog still reports 800 x 560. If the layout has forced the dialog to grow instead, the ratio is 1 and the dialog's own size is wrong as well.

To name the picture, I put `SCOPED_TRACE(file)` at the top of `save`. Every failure raised in the helper then carries "party-list.png" or "specific-bequest.png", without each message repeating it. The alternative is to stream `file` into each assertion, but that is easy to forget when another check is added. A custom googletest printer for `QSize` is another possibility, but it has to live in the global namespace beside the type. A small local function, `sizeText`, has no effect outside this test, and it also serves the line printed on success.

`DialogDriver::showActive` returns false in two situations: the window is never exposed, or it is exposed but never becomes active. The bare `ASSERT_TRUE` hides which one happened. `windowStateText` reports the exposure of the window handle, whether the dialog is the active window, and the name of the platform plugin. I use exposure and not `isVisible`, because a widget counts as visible as soon as `show` is called, so that answer says nothing about the window system. The window handle can be null if no native window was created, so the function treats that as not exposed.

For the write, `image.save(path)` returns only a bool. `QImage::save` itself works through a `QImageWriter`, so using `QImageWriter` directly with the same path keeps the format choice by the .png suffix and gives me `errorString`. A read-only folder, for example, currently fails with only the path as text. With the writer, the path is followed by Qt's own reason. I also build the path with `absoluteFilePath` instead of `filePath`. If `SCRIVIX_SCREENSHOT_DIR` is the relative `docs/screenshots`, today's message shows `docs/screenshots/party-list.png`, which leaves the reader guessing the working folder. The absolute form names the same file and removes that doubt.

The folder setup ignores two results. If `QTemporaryDir` fails, its path is empty, and an empty folder name makes `QDir` mean the working folder. The pictures could then land there while the test passes. I make that an `ASSERT` with the temporary folder's own error text, but only when the environment variable is unset or empty, because a configured folder does not depend on the fallback. The condition uses `qEnvironmentVariableIsEmpty`, which matches the stated rule that a non-empty variable wins.

The result of `mkpath` is the other one. It returns true for a folder that already exists, so checking it does not disturb repeated runs into the same place. I choose `EXPECT_TRUE` here and not an `ASSERT`. When the folder cannot be made, the dialogs can still be shown and their sizes still checked, and stopping early would lose those checks. The writes then fail as well, but the first failure already explains them by giving the folder and the working folder.

The party list lookup for Tag 200 is dereferenced on the spot, although `partyListFor` is documented to return null for a Tag without a list. If the Tag table ever changes, the test would probably crash the whole test program and take the remaining results with it. Holding the pointer and checking it with `ASSERT_NE` turns that into an ordinary failure that names the Tag. The dialog receives the same parameters as before.

On success I print one line per picture with its absolute path and size, after the write has succeeded, so the line never claims a file that was not written. I end it with `std::endl` so that it survives a crash in the next dialog. When the temporary folder is in use, a separate line says that the pictures disappear after the test and which variable keeps them. Otherwise someone would follow a printed path to a folder that no longer exists.

No expectation changes: the sizes, file names and answers stay as they are, and a run that passes today should still pass, apart from the unlikely case of the failed temporary folder. The new assertions hold whenever the folders can be created and Tag 200 has its list, which the present code already relies on. The opening comment should mention the printed lines, since whoever regenerates the pictures will probably read it first.

@@ -1,6 +1,8 @@
 // Pictures of the party list and specific bequest dialogs filled in as a
 // preparer would. They are written to SCRIVIX_SCREENSHOT_DIR when set
-// (docs/screenshots is made so), else to a temporary folder.
+// (docs/screenshots is made so), else to a temporary folder. The path and size
+// of each written picture are printed, and a failure in taking a picture names
+// the picture.
 
 #include "DialogDriver.h"
 #include "core/TAnswer.h"
@@ -11,13 +13,34 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace scrivix;
 
 namespace {
+
+// "800 x 560": googletest alone would print a QSize as raw bytes.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Why a dialog did not come up: whether its window was exposed, whether it became active, and the
+// platform plugin it was shown on.
+std::string windowStateText(const QWidget& dialog)
+{
+    const QWindow* const window = dialog.windowHandle();
+    std::string text = window && window->isExposed() ? "exposed" : "not exposed";
+    text += dialog.isActiveWindow() ? ", active" : ", not active";
+    return text + ", on platform " + QApplication::platformName().toStdString();
+}
 
 // A non-empty SCRIVIX_SCREENSHOT_DIR wins, read in the local 8-bit encoding; otherwise the
 // temporary folder is used.
@@ -29,16 +52,24 @@
 
 void save(QWidget& dialog, const QString& folder, const char* file, const QSize& size)
 {
+    // Both pictures share this helper, so each failure in it names the picture.
+    SCOPED_TRACE(file);
     // ASSERT in a void helper only leaves the helper, so the caller's test goes on with its next
     // picture.
-    ASSERT_TRUE(DialogDriver::showActive(&dialog));
+    ASSERT_TRUE(DialogDriver::showActive(&dialog)) << "dialog window: " << windowStateText(dialog);
     // Lets the shown dialog lay out and paint before it is grabbed.
     QApplication::processEvents();
     const QImage image = dialog.grab().toImage();
-    // The picture must have the dialog's fixed client size.
-    EXPECT_EQ(image.size(), size);
-    const QString path = QDir(folder).filePath(QString::fromLatin1(file));
-    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    // The picture must have the dialog's fixed client size. The ratio tells a scaled display from
+    // a dialog that has grown.
+    EXPECT_EQ(image.size(), size) << "picture " << sizeText(image.size()) << ", wanted " << sizeText(size)
+                                  << ", dialog " << sizeText(dialog.size()) << ", device pixel ratio "
+                                  << image.devicePixelRatio();
+    const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(file));
+    // QImage::save would not say why it failed.
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
+    std::cout << "Picture " << path.toStdString() << ", " << sizeText(image.size()) << std::endl;
 }
 
 TEST(DialogScreenshotTest, ScreenshotsOfThePartyListAndSpecificBequest)
@@ -47,7 +78,15 @@
     // long as the test.
     QTemporaryDir fallback;
     const QString folder = screenshotFolder(fallback);
-    QDir().mkpath(folder);
+    if (qEnvironmentVariableIsEmpty("SCRIVIX_SCREENSHOT_DIR")) {
+        // Without a temporary folder the path is empty, which would mean the working folder.
+        ASSERT_TRUE(fallback.isValid()) << "no temporary folder: " << fallback.errorString().toStdString();
+        std::cout << "The pictures are removed after the test; set SCRIVIX_SCREENSHOT_DIR to keep them."
+                  << std::endl;
+    }
+    // The sizes can still be checked without the folder, so the test goes on.
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the picture folder " << folder.toStdString()
+                                       << ", working folder " << QDir::currentPath().toStdString();
     TAnswer store;
 
     // The grantors of a warranty deed: page 6, Tag 200.
@@ -63,7 +102,9 @@
     }
     {
         // The block destroys the party-list dialog before the bequest dialog is built.
-        TfrmPartyID dialog(store, 6, *PartyLists::partyListFor(200));
+        const PartyListParams* const grantorList = PartyLists::partyListFor(200);
+        ASSERT_NE(grantorList, nullptr) << "Tag 200 opens no party list";
+        TfrmPartyID dialog(store, 6, *grantorList);
         dialog.grid()->setCurrentCell(2, 0);
         save(dialog, folder, "party-list.png", QSize(TfrmPartyID::ClientWidth, TfrmPartyID::ClientHeight));
     }
